The calculation tests pass a previous result and compare figures, but no test asks calculateCalories which steps stored a fresh figure and which kept the old one. That report is untested, and some checks are weaker than they look: where the expected figure is zero and the previous one is zero too, an abandoned step passes as a computed one. The overflow case has the same blind spot. The tests should pin down the step report for readable input, unreadable boxes, an activity index outside the list, zero days and overflow, and confirm that asking for the report changes no result.

calculateCalories takes an optional last argument, a pointer to CalculationSteps, with one bool per step. A true flag means the step stored a fresh figure, and a false flag means it failed and kept the figure from the previous result. The calls I am about to change all leave that argument out, so the tests at those places say nothing about the report. If a flag were wired to the wrong step, they would not notice.

The missing report also weakens the checks on the figures themselves. In workedExamples the previous result is a default CalorieResult, and its comment says that a failed step would fall back to zeros. That exposes a failure only when the expected figure is not zero. For a person with nothing to lose, the right daily loss and the right deficit are both 0, which is also what an abandoned step leaves behind.

The last part of failingStepKeepsThePreviousFigure has the same ambiguity. It has an unreadable weight, an activity index of -1 and no earlier result, and it expects 0 for basalCalories and maintenanceCalories. Those two zeros have different origins. The basal step fails and keeps 0, whereas maintenance is computed freshly as 0 plus 0. The present comparisons cannot tell the two apart.

The overflow case is the most interesting one. The loss is 1 followed by 305 zeros, over one day, and the intent is that the daily loss succeeds while 3500 times that loss overflows. The present checks ask that every figure, lossPerDayPounds included, is finite, that dailyDeficit equals the 1155 held in first, and that goalCalories is maintenanceCalories less that 1155. Suppose the daily-loss step were wrongly abandoned instead. It would keep the earlier loss of 0.33, the deficit step would compute 0.33 × 3500 = 1155 successfully, and every one of those checks would still pass.

Under the new lines the same input must report exactly one kept step, dailyDeficit. The wrong behaviour I just described would report lossPerDayPounds instead, so the comparison would fail and name the culprit. I keep the existing checks there, because they still state what the figures themselves should be.

I could assert individual flags at each call, but then a test would pin only the flags that somebody remembered to mention. Comparing the complete list of kept steps is stricter, since an unexpected extra failure breaks it as well. It also reads better when it fails, because QCOMPARE on a QStringList points at the step name that differs instead of saying that some bool was false.

To build that list I want a single table that pairs each step's name with a pointer to its flag in CalculationSteps and a pointer to its figure in CalorieResult. Both structs use the same eight field names for these steps, so the table is easy to check by eye. Pairing the flag with the figure is what allows a stronger test: the flag can be compared with what actually happened to the number, and not just with a written expectation.

That stronger test needs a previous result whose figures cannot be mistaken for fresh ones. A result from an earlier calculation is a poor choice, because its figures agree with one another. If the daily loss is kept, the deficit computed from it comes out equal to the earlier deficit, although it is fresh. I therefore set the previous fields by hand to values that do not fit together, such as a loss of 0.5 with a deficit of 3. A deficit computed from the kept loss is then 0.5 × 3500 = 1750, which clearly differs from 3.

With those figures the rule in the new slot is simple: a figure equals the previous one exactly when its flag is false. Take the typical man of 30 with an unreadable weight. The basal figure stays at 2000 and its flag must be false. Activity becomes 2000 × 0.55 = 1100, maintenance 3100 and the goal 3100 − 1155 = 1945, none of which matches the previous 1, 2 and 4, so those flags must be true.

The rows cover several ways in which the input alone can stop a step. Unreadable age and weight both stop the basal step, while unreadable feet, inches or centimetres stop the height step. An unreadable loss stops the daily loss, and so does a time frame of zero days, because the division gives no finite figure. An activity index of 5 is the first one past the valid range of 0 to 4, so the factor is kept.

Three rows guard against reporting too much. A goal below zero is unachievable, yet it is still a computed figure, so no step may count as kept. A height in centimetres must not be spoiled by unreadable feet and inches, because those boxes are not read then. And when several boxes fail together, only the factor, height, basal and daily-loss steps are kept, while the four steps that merely combine earlier figures still store something new.

The report is optional, so the new slot also runs each row without it and compares all eight figures and goalAchievable with the first run. This pins down that asking for the report has no influence on the outcome. I compare the doubles with == here, because the same arithmetic on the same input should give identical values, and a fuzzy comparison would only blur the rule about kept figures.

Each call gets its own freshly constructed CalculationSteps. The declaration describes what the report says after a call, but I do not want these tests to rest on how a reused object is treated, since that is a separate question. The default flags are all false, so a step that never reports itself shows up as kept and fails the row.

The new slot needs a data function with the matching _data name, and both have to be declared among the private slots. I place them after the overflow slot, because they concern the same behaviour, and I extend the opening comment of the file so that it mentions the report. The calculation itself needs no change: these expectations follow from what its declaration promises and from the figures that the tests already use.

@@ -3,7 +3,8 @@
  * Each test builds PersonalDetails with the details helpers and passes them to calculateCalories
  * with a previous CalorieResult and a locale. It then checks the figures, or hands the result to
  * resultTexts and checks the sentences. The previous result matters because a step that cannot be
- * computed keeps the figure it held there. Two tests create a PseudoTranslation; while it lives,
+ * computed keeps the figure it held there. Where the figures alone cannot tell a kept one from a
+ * fresh one, the test asks for CalculationSteps too. Two tests create a PseudoTranslation; while it lives,
  * the translated texts come back wrapped in angle brackets.
  */
 #include "../pseudotranslator.h"
@@ -31,11 +32,42 @@
     void onlyExactMaleTakesTheMaleEquation();
     void failingStepKeepsThePreviousFigure();
     void overflowAbandonsOnlyItsStep();
+    void stepsTellFreshFiguresFromKeptOnes_data();
+    void stepsTellFreshFiguresFromKeptOnes();
     void resultTextsForTheTypicalRun();
     void resultTextsForAnUnreachableGoal();
     void translatedResultTextsKeepTheirFigures();
     void translatedGenderTakesItsEquation();
 };
+
+// One step of the calculation: the flag that reports it and the figure it stores.
+struct StepFigure
+{
+    const char* name;
+    bool CalculationSteps::*fresh;
+    double CalorieResult::*figure;
+};
+static constexpr StepFigure kStepFigures[] {
+    {"activityFactor", &CalculationSteps::activityFactor, &CalorieResult::activityFactor},
+    {"totalHeightInches", &CalculationSteps::totalHeightInches, &CalorieResult::totalHeightInches},
+    {"basalCalories", &CalculationSteps::basalCalories, &CalorieResult::basalCalories},
+    {"activityCalories", &CalculationSteps::activityCalories, &CalorieResult::activityCalories},
+    {"maintenanceCalories", &CalculationSteps::maintenanceCalories, &CalorieResult::maintenanceCalories},
+    {"lossPerDayPounds", &CalculationSteps::lossPerDayPounds, &CalorieResult::lossPerDayPounds},
+    {"dailyDeficit", &CalculationSteps::dailyDeficit, &CalorieResult::dailyDeficit},
+    {"goalCalories", &CalculationSteps::goalCalories, &CalorieResult::goalCalories},
+};
+
+// The names of the steps that kept the previous figure, in the order of kStepFigures.
+static QStringList keptSteps(const CalculationSteps& steps)
+{
+    QStringList kept;
+    for (const StepFigure& step : kStepFigures) {
+        if (!(steps.*step.fresh))
+            kept << QString::fromLatin1(step.name);
+    }
+    return kept;
+}
 
 // The rows trace the whole chain. In the first, 5 ft 10 in is 70 in. Activity is basal times the
 // factor for index 2: 1899 × 0.55 = 1044.45. Maintenance is their sum rounded half-even, so
@@ -91,7 +123,10 @@
 
     // A default CalorieResult as the previous result means any step that failed would fall back to
     // zeros.
-    const CalorieResult r = calculateCalories(in, CalorieResult(), QLocale::c());
+    CalculationSteps steps;
+    const CalorieResult r = calculateCalories(in, CalorieResult(), QLocale::c(), &steps);
+    // Zero can also be the right figure, so the steps themselves must say that none fell back.
+    QCOMPARE(keptSteps(steps), QStringList());
     // Height and the rounded figures are compared exactly, including the unrounded 178 / 2.54.
     // Basal and activity energies are sums and products of fractions, so they are compared with
     // qFuzzyCompare.
@@ -217,7 +252,10 @@
     // An index of −1 is also outside the list. With an unreadable weight and no earlier result,
     // basal and maintenance stay at 0.
     d.activityIndex = -1;
-    const CalorieResult fresh = calculateCalories(d, {}, QLocale::c());
+    CalculationSteps steps;
+    const CalorieResult fresh = calculateCalories(d, {}, QLocale::c(), &steps);
+    // The basal 0 is a kept one, the maintenance 0 is the computed sum of 0 and 0.
+    QCOMPARE(keptSteps(steps), (QStringList {QStringLiteral("activityFactor"), QStringLiteral("basalCalories")}));
     QCOMPARE(fresh.basalCalories, 0.0);
     QCOMPARE(fresh.maintenanceCalories, 0.0);
 }
@@ -231,7 +269,11 @@
     // times that exceeds the largest double, about 1.8e308, so only the deficit step is abandoned.
     // The deficit keeps 1155 from first, and the goal is computed from it.
     d.lossPounds = QStringLiteral("1") + QString(305, QLatin1Char('0'));
-    const CalorieResult r = calculateCalories(d, first, QLocale::c());
+    CalculationSteps steps;
+    const CalorieResult r = calculateCalories(d, first, QLocale::c(), &steps);
+    // Had the daily loss been abandoned instead, its earlier 0.33 would give the same deficit of
+    // 1155, so only the steps show which of the two failed.
+    QCOMPARE(keptSteps(steps), (QStringList {QStringLiteral("dailyDeficit")}));
     QVERIFY(std::isfinite(r.lossPerDayPounds));
     QCOMPARE(r.dailyDeficit, first.dailyDeficit);
     QCOMPARE(r.goalCalories, r.maintenanceCalories - first.dailyDeficit);
@@ -239,6 +281,92 @@
     for (double v : {r.activityFactor, r.totalHeightInches, r.basalCalories, r.activityCalories, r.maintenanceCalories,
              r.lossPerDayPounds, r.dailyDeficit, r.goalCalories})
         QVERIFY(std::isfinite(v));
+}
+
+// Each row names the steps that cannot be computed from its details. All other steps must store a
+// fresh figure, even where they compute with a kept one.
+void TestCalculation::stepsTellFreshFiguresFromKeptOnes_data()
+{
+    QTest::addColumn<PersonalDetails>("in");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString unreadable = QStringLiteral("x");
+    const PersonalDetails typical = details("Male", 30, 5, 10, "180", "10", 30, 2);
+    QTest::newRow("everything readable") << typical << QStringList();
+    // A goal of −2095 cannot be achieved, but it is a computed figure all the same.
+    QTest::newRow("goal below zero") << details("Female", 60, 5, 0, "120", "30", 30, 0) << QStringList();
+
+    PersonalDetails d = typical;
+    d.age = unreadable;
+    QTest::newRow("unreadable age") << d << QStringList {QStringLiteral("basalCalories")};
+    d = typical;
+    d.weightPounds = unreadable;
+    QTest::newRow("unreadable weight") << d << QStringList {QStringLiteral("basalCalories")};
+    d = typical;
+    d.heightFeet = unreadable;
+    QTest::newRow("unreadable feet") << d << QStringList {QStringLiteral("totalHeightInches")};
+    d = typical;
+    d.heightInches = unreadable;
+    QTest::newRow("unreadable inches") << d << QStringList {QStringLiteral("totalHeightInches")};
+    d = typical;
+    d.lossPounds = unreadable;
+    QTest::newRow("unreadable loss") << d << QStringList {QStringLiteral("lossPerDayPounds")};
+    // 10 lb over no days at all is no finite pace.
+    d = typical;
+    d.timeFrameDays = QStringLiteral("0");
+    QTest::newRow("zero days") << d << QStringList {QStringLiteral("lossPerDayPounds")};
+    // The levels run from 0 to 4.
+    d = typical;
+    d.activityIndex = 5;
+    QTest::newRow("index past the list") << d << QStringList {QStringLiteral("activityFactor")};
+
+    // With the height in centimetres, only that box counts.
+    d = detailsInCentimetres("Male", 30, 178, "176", "10", 30, 2);
+    d.heightFeet = unreadable;
+    d.heightInches = unreadable;
+    QTest::newRow("feet and inches not read") << d << QStringList();
+    d.heightCentimetres = unreadable;
+    QTest::newRow("unreadable centimetres") << d << QStringList {QStringLiteral("totalHeightInches")};
+
+    d = typical;
+    d.age = unreadable;
+    d.heightFeet = unreadable;
+    d.weightPounds = unreadable;
+    d.lossPounds = unreadable;
+    d.activityIndex = -1;
+    QTest::newRow("several at once")
+        << d << QStringList {QStringLiteral("activityFactor"), QStringLiteral("totalHeightInches"),
+            QStringLiteral("basalCalories"), QStringLiteral("lossPerDayPounds")};
+}
+
+void TestCalculation::stepsTellFreshFiguresFromKeptOnes()
+{
+    QFETCH(PersonalDetails, in);
+    QFETCH(QStringList, kept);
+
+    // These figures do not fit together on purpose: a step that computes, even from a kept
+    // figure, arrives at another value than the one here.
+    CalorieResult previous;
+    previous.activityFactor = 0.9;
+    previous.totalHeightInches = 72;
+    previous.basalCalories = 2000;
+    previous.activityCalories = 1;
+    previous.maintenanceCalories = 2;
+    previous.lossPerDayPounds = 0.5;
+    previous.dailyDeficit = 3;
+    previous.goalCalories = 4;
+
+    CalculationSteps steps;
+    const CalorieResult r = calculateCalories(in, previous, QLocale::c(), &steps);
+    QCOMPARE(keptSteps(steps), kept);
+    // Asking for the steps must not change the result.
+    const CalorieResult unasked = calculateCalories(in, previous, QLocale::c());
+    QCOMPARE(unasked.goalAchievable, r.goalAchievable);
+    for (const StepFigure& step : kStepFigures) {
+        const bool unchanged = r.*step.figure == previous.*step.figure;
+        QVERIFY2(unchanged != steps.*step.fresh, step.name);
+        QVERIFY2(unasked.*step.figure == r.*step.figure, step.name);
+    }
 }
 
 void TestCalculation::resultTextsForTheTypicalRun()
